The network benchmark fetches only a 10 KB page, so its single TRequest/curl ratio mixes the fixed cost of a request with the cost of reading the body and storing it. A slowdown in just one of the two is hard to spot. Please have both sides fetch 1 KB, 10 KB and 1 MB bodies, with as many fetches per size as today. The final summary should give the two rates and their ratio for each size that both sides ran, naming the size. The body size will also appear in the benchmark names, so exact-name filters need updating.

The benchmark measures one point. The server in main is given a single response with a 10 KB body, both benchmarks ask for /page.htm, and Finalize prints one line with the two rates and their ratio. Whatever that ratio says, it says it about a body of 10240 bytes.

That point is an awkward one to draw conclusions from. The time of a sequential GET is roughly a fixed part (connecting, sending the request, parsing the header, creating the file) plus a part that grows with the body (receiving packets and writing them). On loopback the fixed part probably dominates at 10 KB, so a regression in the body path could move the ratio by very little. With a smaller and a much larger body next to it, the two parts can be told apart.

I settle on 1 KB, 10 KB and 1 MB. The 10 KB case stays because it is what the benchmark has measured so far, so its numbers remain comparable in kind. At 1 KB there is almost nothing but the request itself, and at 1 MB most of the work should be moving bytes. More sizes in between would lengthen the run without separating the two costs any better.

The size becomes an ordinary benchmark argument, read with state.range(0). The alternative is a separate function per size, which would duplicate the event loop and the curl command line and would leave the reporter with a list of names to pair by hand. With one vector of sizes, the registrations, the server and the reporter all draw on the same list, so a size added there reaches all three. ArgsProduct takes that vector directly, and since it is defined above the registrations in the same translation unit, it is initialised before they run.

The server then has to answer differently for each size. Respond gives every later connection the same response, so it would have to be called again whenever the benchmark moves on to another size, which ties the server's state to the order in which benchmarks run. Route suits this better: it is handed the request and returns the answer, so each size gets its own path, such as /10240.htm, and main sets everything up once. I still have to check that a routed connection is closed after its answer as a Respond one is, because an HTTP/1.0 fetch by TRequest reads the body until the close.

The route runs on the server's thread while a fetch is being timed, so it should do little. I build the three answers before the first fetch and let the route only look one up and return a copy. Building a 1 MB body inside the route would charge that work to every fetch on both sides and pull the ratio towards 1. The copy remains, but it is the same for TRequest and for curl.

Matching the path by searching the request text is enough here. The paths /1024.htm and /10240.htm share a prefix, but the dot after the digits means that neither is contained in the other. A request for any other path gets a 404 answer with no body. Curl runs with -f and so treats that as a failure, and on the TRequest side the length would not equal the expected size, so a mistaken address shows up as an error instead of a very fast result.

The success check in OnDone has to follow the size as well. It compares Header.ContentLength with 10 * 1024, which is 10240. If the 1 MB body arrived whole under that check, ContentLength would be 1048576, ok would stay false and the benchmark would report "fetch failed". Comparing with the argument accepts 1048576 for that run and still rejects it for the 10 KB one.

The summary needs the most care. Finalize asks for Rate("BM_TRequestGet") and Rate("BM_CurlGet"), names without any suffix, while the registered names probably carry the iteration count and the real-time marker, so the lookup has to work by prefix. With three sizes registered, that bare prefix fits three runs and only one of them could be reported. I therefore look up the function name followed by the size between two slashes, for instance "BM_TRequestGet/10240/".

The closing slash matters. Without it, the prefix for 1024 would also fit the name of the 10240 run. When a filter selects just the 10 KB benchmarks, the summary would then print their rates a second time under the 1 KB label. With the slash, the 1024 lookup finds nothing, the existing test that both rates are above zero fails, and no line appears for that size. The slash is always there to match, because Iterations is set on both benchmarks and its part of the name comes after the argument.

The iteration counts stay as they are and now apply to each size: kFetches for TRequest, and kFetches / kCurlBatch processes of kCurlBatch addresses each for curl. Both sides therefore still fetch every size equally often, and curl's start-up is still shared over a batch. The 1 MB case moves far more data and makes the run longer, which seems acceptable for a benchmark that is started by hand. Both sides go on writing to the one output file, so the clean-up in main needs no change.

There is no unit test to extend, so the output is what to check. A full run should list six benchmarks and end with three summary lines, for 1024, 10240 and 1048576 bytes, with no "fetch failed" or "curl failed" among them. A run filtered to /10240/ should print exactly one summary line, and one filtered to BM_TRequestGet alone should print none, as is the case today when curl is left out. Anyone who filters by full benchmark name or reads the old summary line with a script has to adapt, since the names and the start of that line both change.

@@ -1,15 +1,20 @@
-// Sequential GETs of a 10 KB file from a loopback server: one TRequest over the Asio socket
-// library against curl fetching the same address as many times over HTTP/1.0, in the same run.
+// Sequential GETs of files of 1 KB, 10 KB and 1 MB from a loopback server: one TRequest over the
+// Asio socket library against curl fetching the same address as many times over HTTP/1.0, in the
+// same run. The small body shows what a request costs, the large one what reading and storing
+// its bytes costs; the two rates are compared size by size.
 // Both write each body to a file; curl fetches 100 addresses per process, so its start-up cost
 // is shared, as the request's is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/message_pump.h"
 #include "net/http_session.h"
@@ -29,6 +34,27 @@
   return server;
 }
 
+// The body sizes fetched, in bytes: the argument of both benchmarks.
+const std::vector<std::int64_t> kBodySizes = {1024, 10 * 1024, 1024 * 1024};
+
+// The path of the page whose body is `size` bytes long.
+std::string PagePath(std::int64_t size) { return "/" + std::to_string(size) + ".htm"; }
+
+// Has the server answer the page of each size. The answers are made here, once, so that the
+// server's thread builds no body while a fetch is timed.
+void ServePages() {
+  std::map<std::string, std::string> answers;
+  for (std::int64_t size : kBodySizes) {
+    const std::string body(static_cast<std::size_t>(size), 'x');
+    answers[PagePath(size)] = testing::TLoopbackHttpServer::OkResponse(body);
+  }
+  Server().Route([answers = std::move(answers)](const std::string& request) -> std::string {
+    for (const auto& [path, answer] : answers)
+      if (request.find(path) != std::string::npos) return answer;
+    return "HTTP/1.0 404 Not Found\r\n\r\n";
+  });
+}
+
 std::string OutputFile() {
   return (std::filesystem::temp_directory_path() / "korvane_bench_page.htm").string();
 }
@@ -43,8 +69,9 @@
     r.OutputFile = OutputFile();
     return true;
   };
-  request.OnDone = [&](TRequest& r) { ok = r.Header.ContentLength == 10 * 1024; };
-  const std::string url = Server().Url("/page.htm");
+  const std::int64_t size = state.range(0);
+  request.OnDone = [&](TRequest& r) { ok = r.Header.ContentLength == size; };
+  const std::string url = Server().Url(PagePath(size));
   for (auto _ : state) {
     ok = false;
     request.Start(url);
@@ -59,21 +86,26 @@
 
 void BM_CurlGet(benchmark::State& state) {
   std::string command = "curl -s -f --http1.0";
-  for (int i = 0; i < kCurlBatch; ++i)
-    command += " -o " + OutputFile() + " " + Server().Url("/page.htm");
+  const std::string url = Server().Url(PagePath(state.range(0)));
+  for (int i = 0; i < kCurlBatch; ++i) command += " -o " + OutputFile() + " " + url;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
   state.SetItemsProcessed(state.iterations() * kCurlBatch);
 }
 
-BENCHMARK(BM_TRequestGet)->Iterations(kFetches)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TRequestGet)
+    ->ArgsProduct({kBodySizes})
+    ->Iterations(kFetches)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_CurlGet)
+    ->ArgsProduct({kBodySizes})
     ->Iterations(kFetches / kCurlBatch)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Prints the runs as usual, then the ratio of the two rates.
+// Prints the runs as usual, then the ratio of the two rates for each body size both ran.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -85,10 +117,15 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double ours = Rate("BM_TRequestGet"), curl = Rate("BM_CurlGet");
-    if (ours > 0 && curl > 0)
-      std::printf("requests/s: TRequest %.0f, curl %.0f, ratio TRequest/curl %.2f\n", ours, curl,
-                  ours / curl);
+    for (std::int64_t size : kBodySizes) {
+      // The slash after the size keeps 1024 from matching the run of 10240.
+      const std::string bytes = std::to_string(size);
+      const std::string argument = "/" + bytes + "/";
+      double ours = Rate("BM_TRequestGet" + argument), curl = Rate("BM_CurlGet" + argument);
+      if (ours > 0 && curl > 0)
+        std::printf("%s-byte body, requests/s: TRequest %.0f, curl %.0f, ratio TRequest/curl %.2f\n",
+                    bytes.c_str(), ours, curl, ours / curl);
+    }
   }
 
  private:
@@ -104,8 +141,7 @@
 }  // namespace korvane
 
 int main(int argc, char** argv) {
-  std::string body(10 * 1024, 'x');
-  korvane::Server().Respond(korvane::testing::TLoopbackHttpServer::OkResponse(body));
+  korvane::ServePages();
   benchmark::Initialize(&argc, argv);
   korvane::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
